The identification benchmark looks for the IEEE registry in one fixed folder, the one Debian's package installs. On a machine where the registry is elsewhere, such as update-ieee-data's copy, the load and lookup benchmarks cannot measure it, and the identification benchmark runs without maker names and does not say so.

Let VELM_REGISTRY name the folders to search, separated by ':' and taken first to last. Unset, or naming no folder, it should mean the package's folder as today. Results that depend on the registry should show which folders were searched and how many entries were loaded, and when the registry is missing they should say why.

The benchmark fixes `registry_dirs` to a vector with one element, `/usr/share/ieee-data`. The three benchmarks that use the registry pass that vector to `ieee_registry::load`, so the only registry that can be measured is the one in that folder. The rules file already has a way out of its default, because `VELM_RULES` can name another path. The registry has none, and measuring another copy means changing the source and building again.

This matters because the program itself does not stop at the package's folder. Its default list, `ieee_data_dirs`, has `/var/lib/ieee-data` first and the package's folder second, so a machine that runs update-ieee-data uses a registry that the benchmark never reads. Load time, table bytes and lookup cost all depend on what the files hold, so figures from the package's copy may not describe such a machine.

The smallest remedy would be to replace the fixed vector with `ieee_data_dirs`. I decide against it, because a run with no settings would then silently measure different data on some machines, and its figures would stop being comparable with earlier ones. An environment variable keeps the default as it is and follows the convention that `VELM_RULES` sets. A command-line flag would be a poorer fit, since `BENCHMARK_MAIN` probably treats an argument it does not know as an error, and I would then need a `main` of my own.

The variable has to hold a list, because `ieee_registry::load` takes each of its four files from the first folder that has it. With a single folder I could not reproduce the search order that the program uses. A colon is the usual separator for folder lists on this platform, and the default is a Unix path anyway. The cost is that a folder with a colon in its name cannot be given, which I accept for a benchmark and which the header comment implies by stating the separator.

The splitting goes into `registry_folders`, whose result initialises `registry_dirs`. The vector keeps its name and type, so the load calls go on passing it as they do now. It is also filled before `main` runs, so reading the environment falls outside every timed loop and outside the resident-set measurement in `BM_RegistryLoad`.

Two inputs show the behaviour. With `VELM_REGISTRY=/var/lib/ieee-data:/usr/share/ieee-data`, the present code ignores the variable and `registry_dirs` holds just `/usr/share/ieee-data`; the new code gives both folders in that order. With `/a::/b`, the first pass takes `/a` and leaves `:/b`, the second finds the colon at position 0 and adds nothing, and the third takes `/b`, so the vector is `/a` and `/b`. The empty name must not become an entry, because an empty folder name would probably turn into a path at the root of the file system.

An unset variable, an empty one and one that holds only colons all leave the vector empty after the loop, and then the package's folder is put in. At the last name `find` returns `npos`, which `std::min` turns into the length of what remains. The second `std::min` stops `remove_prefix` from going past the end, so a value without a trailing colon ends cleanly, and so does one with it.

Once the registry can vary, a result has to say which one it came from, or two saved runs could be compared as if they had the same input. `registry_label` joins the folders back together, so a default run is labelled `registry /usr/share/ieee-data`. The label names the folders searched rather than the files read, since `ieee_registry` does not report which folder each file came from. The number of entries completes the picture: `BM_RegistryLoad` has that counter already, and I give `BM_RegistryLookup` an `entries` counter and `BM_IdentifyShippedRules` a `registry_entries` counter. That second name is longer because the counter sits next to `rules`.

A mistyped folder becomes an easy mistake, so the failure text matters more than before. `BM_RegistryLookup` currently skips with the bare text "no registry", although `said` then holds a line that names the file and what is wrong with it. `BM_RegistryLoad` already prefers that line. I move its choice into `why_no_registry` and use it in both places, so the load benchmark's error text stays the same and the lookup benchmark gives the same kind of reason.

`BM_IdentifyShippedRules` is the quiet case. It checks that there are rules but never checks the registry, so when loading fails it measures identification with no owner names, and the result does not show it. I do not want to skip there, because matching the rules is still worth timing and the benchmark runs today on machines without the registry. Instead its label becomes "no maker names: " followed by the reason, and `registry_entries` is 0. For this the registry needs a vector of messages of its own: the shared `said` may begin with a line about the rules file, and its first line would then give the wrong reason.

I pass both the labels and the skip messages as `c_str()`. The present skip call in `BM_RegistryLoad` already does so, and versions of the benchmark library probably differ in whether these functions take a `std::string`. The library has to copy the text for this to be safe with temporaries, and the existing use of `said.front().c_str()` on a local vector relies on the same thing. `std::min` and `std::string_view` need their own headers, so I include `<algorithm>` and `<string_view>` directly.

There is no unit test around a benchmark like this, so the checks are runs by hand. A run without the variable should keep its benchmark names and existing counters, and gain the labels and the new counters. A run with two folders should show both in order. A run with a folder that does not exist should skip the load and lookup benchmarks with a line naming the missing file, while the identification benchmark still runs, provided it finds the rules, and carries the "no maker names" label.

@@ -1,22 +1,43 @@
-// Cost of naming devices: loading Debian's IEEE registry (time, the tables'
-// bytes and the growth of the resident set), one maker lookup, one
-// identification with the shipped rules, and a hostile host name against
-// globs made to backtrack. Run from the source folder, or with VELM_RULES
-// naming the shipped rules file:
+// Cost of naming devices: loading the IEEE registry (time, the tables' bytes
+// and the growth of the resident set), one maker lookup, one identification
+// with the shipped rules, and a hostile host name against globs made to
+// backtrack. Run from the source folder, or with VELM_RULES naming the shipped
+// rules file. The registry is the one of Debian's ieee-data package, or with
+// VELM_REGISTRY the one in the folders it names, separated by ':' and searched
+// first to last:
 //   build/release/velm_identify_bench
+//   VELM_REGISTRY=/var/lib/ieee-data:/usr/share/ieee-data build/release/velm_identify_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "identify.h"
 
 namespace {
 
-const std::vector<std::string> registry_dirs = {"/usr/share/ieee-data"};
+// The folders to search for the registry, first to last: those VELM_REGISTRY
+// names, separated by ':' (an empty name is passed over), or the package's
+// when it is unset or names none.
+std::vector<std::string> registry_folders() {
+  std::vector<std::string> dirs;
+  const char* p = std::getenv("VELM_REGISTRY");
+  std::string_view rest = p ? p : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) dirs.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (dirs.empty()) dirs.emplace_back("/usr/share/ieee-data");
+  return dirs;
+}
+
+const std::vector<std::string> registry_dirs = registry_folders();
 
 // The resident set of this process, in KiB (VmRSS of /proc/self/status).
 long rss_kib() {
@@ -35,6 +56,19 @@
   return p ? p : "dist/identification.rules";
 }
 
+// The folders searched, as one text to label a result with: figures from
+// different registries do not compare.
+std::string registry_label() {
+  std::string text;
+  for (const std::string& dir : registry_dirs) text += (text.empty() ? "registry " : ":") + dir;
+  return text;
+}
+
+// Why there is no registry, from what loading it said.
+std::string why_no_registry(const std::vector<std::string>& said) {
+  return said.empty() ? "no registry" : said.front();
+}
+
 // The growth of the resident set is that of the process's first load,
 // with the registry held: later loads reuse what malloc kept of the first.
 // This benchmark is the first to run for that.
@@ -50,7 +84,8 @@
     if (grown < 0) grown = rss_kib() - before;
     benchmark::DoNotOptimize(r);
   }
-  if (entries == 0) state.SkipWithError(said.empty() ? "no registry" : said.front().c_str());
+  if (entries == 0) state.SkipWithError(why_no_registry(said).c_str());
+  state.SetLabel(registry_label().c_str());
   state.counters["entries"] = static_cast<double>(entries);
   state.counters["table_KiB"] = static_cast<double>(bytes) / 1024.0;
   state.counters["first_rss_growth_KiB"] = static_cast<double>(grown);
@@ -60,7 +95,9 @@
 void BM_RegistryLookup(benchmark::State& state) {
   std::vector<std::string> said;
   ieee_registry r = ieee_registry::load(registry_dirs, said);
-  if (!r.loaded()) state.SkipWithError("no registry");
+  if (!r.loaded()) state.SkipWithError(why_no_registry(said).c_str());
+  state.SetLabel(registry_label().c_str());
+  state.counters["entries"] = static_cast<double>(r.entries());
   const char* addresses[] = {"70:B3:D5:F2:F0:01", "00:1B:21:0A:00:01", "F4:BD:9E:00:00:01",
                              "00:11:22:33:44:55"};
   size_t i = 0;
@@ -73,7 +110,8 @@
 void BM_IdentifyShippedRules(benchmark::State& state) {
   std::vector<std::string> said;
   rule_set rules = load_rules({rules_path()}, said);
-  ieee_registry r = ieee_registry::load(registry_dirs, said);
+  std::vector<std::string> registry_said;
+  ieee_registry r = ieee_registry::load(registry_dirs, registry_said);
   if (rules.rules.empty()) state.SkipWithError("no rules: set VELM_RULES");
   const device_facts devices[] = {
       {.fingerprint4 = "1, 3, 6, 15, 31, 33, 43, 44, 46, 47, 119, 121, 249, 252", .vendor_class4 = "MSFT 5.0",
@@ -87,7 +125,12 @@
   };
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(identify(rules, r, devices[i++ % 5]));
+  // The rules are worth timing without a registry too, but the label says so.
+  const std::string label =
+      r.loaded() ? registry_label() : "no maker names: " + why_no_registry(registry_said);
+  state.SetLabel(label.c_str());
   state.counters["rules"] = static_cast<double>(rules.rules.size());
+  state.counters["registry_entries"] = static_cast<double>(r.entries());
 }
 BENCHMARK(BM_IdentifyShippedRules);
 
